Some waits in the stand-in feed tests are satisfied before the awaited work has begun. If the OMH or Start command starts nothing, the test carries on and fails later on empty rows, or even reads a price from a row that is not there. The chaining test measures the batch wait from the start of the test, so a pause in the wrong place would pass as the pause after the empty batch. Each of these tests should fail at the step that goes wrong, and the measured wait should be the one after the second batch request.

The weakness is in how the tests use RunUntil. It runs the dialog until a condition holds, so a condition that holds already ends the wait at once. That is fine for a condition that can only become true through the awaited work. It is not fine for a condition that describes the idle dialog, and two waits in AnOmhListRunsToItsEnd are of that kind.

The first one follows model_->OnCommand(kOmh) and waits for m_bOmhEnabled. The button is on before the command, goes off while the list is fetched, and comes back with the reply. Suppose the length text were "0" and OnOK refused it. The runner would return 0, which counts as a cancel, and no request would go out. Under the present lines m_bOmhEnabled is still true, RunUntil returns true without handling a message, and the first sign of trouble is a property column that compares as empty against "58093", "1234", "4040". Under the new lines the test stops directly after the command and says that the command started nothing.

The wait after kStart has the same shape, because !model_->running also describes a dialog that never started. The later check of the status text would notice, but it would blame the end of the run for a fault at its beginning. The property column is also compared with EXPECT_EQ, so the test goes on when the list is empty and then evaluates the price column at index 0. On an empty vector that is undefined behaviour, and a crash there would hide the failure that matters. With ASSERT_EQ the test ends at the wrong list.

I could put ASSERT_FALSE(model_->m_bOmhEnabled) and ASSERT_TRUE(model_->running) by hand after the two commands. The rule is the same in both places, though: give the command, see that the work is under way, then wait for it to end. A fixture helper, RunCommand, states that rule once and takes the busy condition as a predicate. It also checks the result of OnCommand, which the present lines ignore and which is false for a command the dialog does not know.

Making RunUntil itself refuse a condition that already holds would be wrong. A worker can reach the service between two waits, so a count of requests may legitimately be right when the wait begins. I therefore leave its behaviour alone and say in its comment what the caller has to know.

The busy check right after OnCommand is not a race. A worker may finish its request quickly, but its reply is only queued in the recording target, and the model changes when the test's own thread hands it that message. So m_bOmhEnabled stays false and running stays true until RunUntil pumps the reply. The helper uses ASSERT macros, which leave only the function they stand in, so the test has to call it under ASSERT_NO_FATAL_FAILURE in order to stop as well.

The chaining test has a subtler fault. It waits in one go for the third batch request with a run going on, and then subtracts the constant start time of the manual clock. The comment calls the difference the wait after the empty second batch, but the subtraction covers everything since the start. Take a dialog that pauses 2000 ms after batch 1 and asks again at once after the empty batch 2. The present lines compute 2000, and EXPECT_GE(waitedMs, 2000) passes. If the clock is read when the second request has arrived, the same dialog gives 0 and the check fails. A correct dialog, which pauses only after batch 2, gives the same figure either way.

So I wait for the stages separately: one request with a run going on, then two requests, then three requests with a run going on. The clock is read at the second stage. That reading is safe because the clock moves only during the batch wait, and the wait for an empty batch cannot begin before the reply to its request is handled. At that point running must be false, since batch 1 has ended and batch 2 brings no stays, so I check that too. Every stage gets its own time limit from RunUntil, and its message names the batch that did not come.

The last wait, for view_.closes > 0, could also hold too early if the dialog had posted a close before the box was cleared. An ASSERT_EQ(view_.closes, 0) just before the box is cleared ties the close to the end of batch 3. The count of batch requests is now needed in four places, so a small local lambda holds it, and the final check that it stays at 3 uses the same lambda.

The bound of 2000 ms stays a lower bound. The back-off of timer 11 is described as twice waitFactor seconds, with waitFactor starting at 1, but how its ticks line up with the steps of the manual clock would have to be checked before I demanded an exact figure. The expected rows stay as they are too, because the purpose is to make each failure appear where it arises.

@@ -77,7 +77,8 @@
     }
 
     // Runs the dialog as its window would until `done` holds: messages, posted commands, and the
-    // clock moved a second at a time while only a timer can move things on.
+    // clock moved a second at a time while only a timer can move things on. It returns at once when
+    // `done` holds already, so the caller has to know that the awaited work has begun.
     bool RunUntil(const std::function<bool()>& done) {
         // The limit runs on the real clock, because the manual one moves only in the last branch
         // below and could stand still for ever.
@@ -104,6 +105,17 @@
         return true;
     }
 
+    // Gives the dialog a command that starts work on the workers and runs the dialog until that work
+    // is over. `busy` has to hold when the command returns: no reply is handled before RunUntil, so
+    // a command that leaves it false has started nothing. Call it under ASSERT_NO_FATAL_FAILURE,
+    // because a failed ASSERT leaves only this function.
+    void RunCommand(int id, const std::function<bool()>& busy) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        ASSERT_TRUE(model_->OnCommand(id)) << "the dialog does not know the command";
+        ASSERT_TRUE(busy()) << "the command started nothing";
+        ASSERT_TRUE(RunUntil([&] { return !busy(); })) << "the work did not end";
+    }
+
     std::vector<std::string> Column(int column) const {
         std::vector<std::string> cells;
         for (int i = 0; i < model_->m_List.RowCount(); ++i) cells.push_back(model_->m_List.CellText(i, column));
@@ -128,12 +140,11 @@
         m.lengthText = "2";
         return m.OnOK() ? 0 : 1;
     };
-    model_->OnCommand(kOmh);
     // The button is off while the list is being fetched, so its return marks the reply as handled.
-    ASSERT_TRUE(RunUntil([&] { return model_->m_bOmhEnabled; }));
-    EXPECT_EQ(Column(kColPropertyID), (std::vector<std::string>{"58093", "1234", "4040"}));
-    model_->OnCommand(kStart);
-    ASSERT_TRUE(RunUntil([&] { return !model_->running; }));
+    ASSERT_NO_FATAL_FAILURE(RunCommand(kOmh, [&] { return !model_->m_bOmhEnabled; }));
+    // The checks after the run read single rows, so a wrong list ends the test here.
+    ASSERT_EQ(Column(kColPropertyID), (std::vector<std::string>{"58093", "1234", "4040"}));
+    ASSERT_NO_FATAL_FAILURE(RunCommand(kStart, [&] { return model_->running; }));
     EXPECT_EQ(model_->m_strStatusText, "Finished processing transactions");
     EXPECT_EQ(Column(kColStatus), (std::vector<std::string>{"F", "F", "H"}));
     EXPECT_NE(Column(kColExpedia)[0].find('$'), std::string::npos);
@@ -185,18 +196,27 @@
     g_bLoadNextOMH = 1;
     model_->threads = 1;
     model_->OnInitDialog();
-    // Batch 1 (two stays) runs, batch 2 is empty, batch 3 (two stays) runs after the wait.
-    ASSERT_TRUE(RunUntil([&] { return service_.CallsOf("rf_getorbitzsearchdata.asp").size() == 3 && model_->running; }));
-    // The clock moves only during the batch wait, so the difference is the simulated wait after
-    // the empty second batch, at least the 2 seconds of a first wait.
-    const std::int64_t waitedMs = view_.timers.NowMs() - 1893499200000LL;
+    const auto batchRequests = [&] { return service_.CallsOf("rf_getorbitzsearchdata.asp").size(); };
+    // Batch 1 (two stays) runs, batch 2 is empty, batch 3 (two stays) runs after the wait. Each
+    // stage is awaited on its own, so a broken chain fails at the stage it does not reach.
+    ASSERT_TRUE(RunUntil([&] { return batchRequests() == 1 && model_->running; })) << "batch 1 did not run";
+    ASSERT_TRUE(RunUntil([&] { return batchRequests() == 2; })) << "batch 2 was not asked for";
+    EXPECT_FALSE(model_->running);
+    // The clock moves only during the batch wait, and the wait for an empty batch begins only when
+    // its reply is handled. Read here, the clock therefore leaves out any earlier wait.
+    const std::int64_t secondRequestMs = view_.timers.NowMs();
+    ASSERT_TRUE(RunUntil([&] { return batchRequests() == 3 && model_->running; })) << "batch 3 did not run";
+    // The simulated wait after the empty second batch, at least the 2 seconds of a first wait.
+    const std::int64_t waitedMs = view_.timers.NowMs() - secondRequestMs;
     EXPECT_GE(waitedMs, 2000);
+    // A close posted before the box is cleared would satisfy the wait for the close below at once.
+    ASSERT_EQ(view_.closes, 0);
     // Cleared while batch 3 is still running: the end of that run then closes the dialog, and the
     // request count below stays at 3.
     view_.startAnotherBox = 0;
     ASSERT_TRUE(RunUntil([&] { return view_.closes > 0; }));
     EXPECT_FALSE(model_->running);
-    EXPECT_EQ(service_.CallsOf("rf_getorbitzsearchdata.asp").size(), 3u);
+    EXPECT_EQ(batchRequests(), 3u);
     // Only batch 3's two stays are listed, so a new batch replaces the rows of the one before.
     EXPECT_EQ(Column(kColPropertyID), (std::vector<std::string>{"4040", "58093"}));
 
